Every call on a socket goes to whichever socket layer the preference names at that moment. If the preference changes while a connection is open, its later receives, sends and even its close reach a layer that never opened the socket. The socket then stays open in its own layer, and wsGetLastError reports the wrong layer's error.

A socket should stay with the layer that opened or accepted it until it is closed, even while no routed layer is installed, and the error should come from that layer too. If the current layer has the same number open, the current layer may take the call. New sockets should still follow the preference.

Most of the forwarders have one shape: they test socketLayer, call the method on it, and return a failure value when it is null. The comment at the top of the file says that this pointer follows the preference. That is right for calls that start something, such as wsSocket or wsGetHostByName. It is wrong for calls that take a SOCKET, because a SOCKET has meaning only in the layer that created it.

Suppose the local layer returns socket 12 from wsSocket, and the user then chooses the routed layer. Today wsCloseSocket(12) calls closesocket(12) on the routed layer, so the local socket 12 is never closed. If the routed layer is chosen but not installed, socketLayer is null, and wsCloseSocket returns SOCKET_ERROR without calling any layer. In both cases the local socket leaks and its peer still sees an open connection.

The TCP connection code makes exactly these calls: it receives, sends, shuts down and closes through the ws* functions and keeps only the socket number. It cannot correct the routing, because it is meant not to know which layer serves it. The record of ownership therefore belongs here, behind the forwarders, where no caller has to change.

One alternative is to close all open sockets when the preference changes. That would end transfers that could have finished, and the code holding those sockets would see failures it did not cause. Another is to return a tagged SOCKET value that encodes the layer. That changes the numbers callers get today, and any code that hands such a number straight to the socket library would break. Recording which layer opened which number leaves every returned value as it is.

So I keep a set of pairs of layer and socket number. wsSocket and wsAccept add a pair when the result is not INVALID_SOCKET, and wsCloseSocket removes it. wsAccept has to record the layer that performed the accept, which is the listening socket's layer and not necessarily the current one. A small function, layerOf, looks up the pair, and every forwarder that takes a SOCKET uses it in place of socketLayer.

The two layers choose their numbers independently, so both can have a socket 12 open at once. The number alone cannot tell them apart, so layerOf asks about the current layer first. In that collision the call goes where it goes today, and only numbers that the current layer has not opened are looked up in the other installed layer. A number that is on record with neither layer also goes to the current layer, so a caller that got a socket some other way sees no change.

With this in place, wsCloseSocket(12) from the example finds no pair of the routed layer and 12, finds the pair of the local layer and 12, and calls closesocket(12) on the local layer. The same holds when socketLayer is null, because the lookup does not need a current layer. A new wsSocket in that state still returns INVALID_SOCKET, since it starts from socketLayer as before.

Error reporting has to follow. If wsRecv on the old local socket fails with WSAECONNRESET, which is 10054, a wsGetLastError that asks socketLayer would return whatever the routed layer holds, or WSANOTINITIALISED, 10093, with no layer at all. I therefore keep a thread-local errorLayer, which names the layer of the thread's last forwarded call when that layer is not the current one. wsGetLastError asks it first. The TCP code stores wsGetLastError for later, so a wrong value there would probably mislead whatever reads it.

The moment at which errorLayer is set matters. A blocking call can run a blocking hook, and the hook may make other ws* calls on the same thread before the outer call returns. If I set errorLayer before the call, the inner calls would overwrite it. A small struct, LayerCall, sets it in its destructor, which runs after the result has been computed. It also compares against socketLayer at that point, so a switch that happens during a blocked receive is handled as well.

For the same reason the calls that take no socket but can fail, such as wsGetHostByName and wsAsyncGetHostByName, also go through LayerCall. Otherwise a failed lookup on the current layer could be followed by an error read from the layer of an earlier, unrelated receive. errorLayer stays null when the last call went to the current layer, so wsGetLastError still returns WSANOTINITIALISED with no layer, unless the thread's last call was served by another layer. wsIsBlocking is no call on a socket, and I leave it with the current layer.

A routed layer can be replaced or removed through setRoutedWinsock, and its object may be gone afterwards. Its pairs must not survive that, so setRoutedWinsock drops them when the pointer really changes. Installing the same layer again keeps them. An errorLayer in another thread may still hold the old pointer, so wsGetLastError uses it only if it equals localWinsock or winsockRPC, and otherwise falls back to socketLayer.

The set needs a mutex, because a blocked call may be ended by another thread closing the socket. The lock covers only the work on the set, never the forwarded call, or a blocked receive would stop the close that is meant to end it. wsCloseSocket removes the pair before it calls closesocket, because the layer can hand out the same number as soon as the close succeeds, and a later removal could erase the new socket's pair. The cost is that the pair stays removed if the close fails, which I accept.

The record also has to survive start-up and exit. setRoutedWinsock may be called from another file's static initialiser, and sockets may be closed by static destructors. A plain global std::set might not be constructed yet in the first case, or be destroyed already in the second. I allocate it at first use and never free it, which is safe in both. The mutex and set headers go beside cstdio, ahead of the project headers, because the socket header asks to come after the standard ones.

A test should install a fake routed layer, open a socket on one layer, switch, and check that receive, send, shutdown and close reach the layer that opened it, while a new wsSocket reaches the chosen one. It should check that wsGetLastError returns the first layer's error after a failed receive, and the current layer's error after a later failed name lookup. Further cases are an accepted socket, the same number open in both layers, a null current layer, and a routed layer taken away while its sockets are still on record, after which calls on those numbers must not reach it.

@@ -2,11 +2,15 @@
  * Chooses which of two socket implementations serves the web protocols and forwards the ws* calls
  * to it through socketLayer. That pointer starts at the local layer and follows the preference; it
  * is null while the routed layer is chosen but not installed, and most forwarders then return the
- * failure value of their call. wsStartup has to succeed once for each layer before its sockets are
+ * failure value of their call. A call on a socket goes to the layer that opened the socket, also
+ * after the choice has changed. wsStartup has to succeed once for each layer before its sockets are
  * used. The byte-order and dotted-address methods here are defaults that an implementation may
  * override.
  */
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "internet/ftpclient.h"
 #include "internet/localwinsock.h"
@@ -15,6 +19,56 @@
 
 namespace {
 LocalWinsock theLocalWinsock;
+
+// The sockets opened through wsSocket and wsAccept and not yet closed, each with its layer.
+struct OpenSockets {
+  std::mutex mutex;
+  std::set<std::pair<WinsockInterface*, SOCKET>> entries;
+};
+
+// Made at first use and never freed: static initialisers and destructors elsewhere may come here.
+OpenSockets& openSockets() {
+  static OpenSockets* open = new OpenSockets;
+  return *open;
+}
+
+void recordSocket(WinsockInterface* layer, SOCKET s, bool isOpen) {
+  OpenSockets& open = openSockets();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  if (isOpen) open.entries.insert({layer, s});
+  else open.entries.erase({layer, s});
+}
+
+void forgetSocketsOf(WinsockInterface* layer) {
+  OpenSockets& open = openSockets();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  for (auto it = open.entries.begin(); it != open.entries.end();) {
+    if (it->first == layer) it = open.entries.erase(it);
+    else ++it;
+  }
+}
+
+// The layer to call for s. Both layers may have the same number open; the current one then wins. It
+// also gets the numbers that are not on record.
+WinsockInterface* layerOf(SOCKET s) {
+  WinsockInterface* current = socketLayer;
+  OpenSockets& open = openSockets();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  if (open.entries.count({current, s})) return current;
+  for (WinsockInterface* layer : {localWinsock, winsockRPC})
+    if (layer && open.entries.count({layer, s})) return layer;
+  return current;
+}
+
+// The layer of this thread's last call when it was not the current one, else null.
+thread_local WinsockInterface* errorLayer = nullptr;
+
+// One forwarded call. errorLayer is set at its end, since a blocking hook may make other calls
+// meanwhile.
+struct LayerCall {
+  WinsockInterface* const layer;
+  ~LayerCall() { errorLayer = layer == socketLayer ? nullptr : layer; }
+};
 }
 
 WinsockInterface* localWinsock = &theLocalWinsock;
@@ -32,6 +86,8 @@
 }
 
 void setRoutedWinsock(WinsockInterface* routed) {
+  // The layer replaced here may be destroyed next, so no socket may lead to it any more.
+  if (routed != winsockRPC) forgetSocketsOf(winsockRPC);
   winsockRPC = routed;
   // The preference may have named the routed layer before it was installed; the pointer is then
   // set here.
@@ -99,39 +155,69 @@
   return true;
 }
 
-int wsGetLastError() { return socketLayer ? socketLayer->WSAGetLastError() : WSANOTINITIALISED; }
+int wsGetLastError() {
+  // errorLayer may name a routed layer that has been taken away since.
+  const bool installed = errorLayer && (errorLayer == localWinsock || errorLayer == winsockRPC);
+  WinsockInterface* layer = installed ? errorLayer : socketLayer;
+  return layer ? layer->WSAGetLastError() : WSANOTINITIALISED;
+}
 int wsCancelAsyncRequest(HANDLE request) {
-  return socketLayer ? socketLayer->WSACancelAsyncRequest(request) : SOCKET_ERROR;
+  LayerCall call{socketLayer};
+  return call.layer ? call.layer->WSACancelAsyncRequest(request) : SOCKET_ERROR;
 }
 HANDLE wsAsyncGetHostByName(HWND hwnd, UINT msg, const char* name, char* buf, int buflen) {
-  return socketLayer ? socketLayer->WSAAsyncGetHostByName(hwnd, msg, name, buf, buflen) : nullptr;
+  LayerCall call{socketLayer};
+  return call.layer ? call.layer->WSAAsyncGetHostByName(hwnd, msg, name, buf, buflen) : nullptr;
 }
 int wsAsyncSelect(SOCKET s, HWND hwnd, UINT msg, long events) {
-  return socketLayer ? socketLayer->WSAAsyncSelect(s, hwnd, msg, events) : SOCKET_ERROR;
-}
-int wsShutdown(SOCKET s, int how) { return socketLayer ? socketLayer->shutdown(s, how) : SOCKET_ERROR; }
-int wsCloseSocket(SOCKET s) { return socketLayer ? socketLayer->closesocket(s) : SOCKET_ERROR; }
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->WSAAsyncSelect(s, hwnd, msg, events) : SOCKET_ERROR;
+}
+int wsShutdown(SOCKET s, int how) {
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->shutdown(s, how) : SOCKET_ERROR;
+}
+int wsCloseSocket(SOCKET s) {
+  LayerCall call{layerOf(s)};
+  // Before the close: right after it the layer may give the number to a new socket.
+  recordSocket(call.layer, s, false);
+  return call.layer ? call.layer->closesocket(s) : SOCKET_ERROR;
+}
 int wsConnect(SOCKET s, const sockaddr* name, int length) {
-  return socketLayer ? socketLayer->connect(s, name, length) : SOCKET_ERROR;
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->connect(s, name, length) : SOCKET_ERROR;
 }
 int wsBind(SOCKET s, const sockaddr* name, int length) {
-  return socketLayer ? socketLayer->bind(s, name, length) : SOCKET_ERROR;
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->bind(s, name, length) : SOCKET_ERROR;
 }
 ULONG wsInetAddr(const char* text) { return socketLayer ? socketLayer->inet_addr(text) : INADDR_NONE; }
-hostent* wsGetHostByName(const char* name) { return socketLayer ? socketLayer->gethostbyname(name) : nullptr; }
+hostent* wsGetHostByName(const char* name) {
+  LayerCall call{socketLayer};
+  return call.layer ? call.layer->gethostbyname(name) : nullptr;
+}
 SOCKET wsSocket(int family, int type, int protocol) {
-  return socketLayer ? socketLayer->socket(family, type, protocol) : INVALID_SOCKET;
+  LayerCall call{socketLayer};
+  SOCKET s = call.layer ? call.layer->socket(family, type, protocol) : INVALID_SOCKET;
+  if (s != INVALID_SOCKET) recordSocket(call.layer, s, true);
+  return s;
 }
 int wsRecv(SOCKET s, char* buf, int length, int flags) {
-  return socketLayer ? socketLayer->recv(s, buf, length, flags) : SOCKET_ERROR;
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->recv(s, buf, length, flags) : SOCKET_ERROR;
 }
 int wsSend(SOCKET s, const char* buf, int length, int flags) {
-  return socketLayer ? socketLayer->send(s, buf, length, flags) : SOCKET_ERROR;
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->send(s, buf, length, flags) : SOCKET_ERROR;
 }
 int wsSetSockOpt(SOCKET s, int level, int option, const char* value, int length) {
-  return socketLayer ? socketLayer->setsockopt(s, level, option, value, length) : SOCKET_ERROR;
-}
-int wsListen(SOCKET s, int backlog) { return socketLayer ? socketLayer->listen(s, backlog) : SOCKET_ERROR; }
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->setsockopt(s, level, option, value, length) : SOCKET_ERROR;
+}
+int wsListen(SOCKET s, int backlog) {
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->listen(s, backlog) : SOCKET_ERROR;
+}
 // The blocking calls also ask isReady: webCallBlocking may come here before any layer has started,
 // and then the answer is simply not blocking.
 BOOL wsIsBlocking() { return socketLayer && socketLayer->isReady() ? socketLayer->WSAIsBlocking() : FALSE; }
@@ -143,16 +229,24 @@
 }
 USHORT wsHtons(USHORT v) { return socketLayer ? socketLayer->htons(v) : ::htons(v); }
 SOCKET wsAccept(SOCKET s, sockaddr* addr, int* length) {
-  return socketLayer ? socketLayer->accept(s, addr, length) : INVALID_SOCKET;
+  LayerCall call{layerOf(s)};
+  SOCKET accepted = call.layer ? call.layer->accept(s, addr, length) : INVALID_SOCKET;
+  if (accepted != INVALID_SOCKET) recordSocket(call.layer, accepted, true);
+  return accepted;
 }
 USHORT wsNtohs(USHORT v) { return socketLayer ? socketLayer->ntohs(v) : ::ntohs(v); }
 // Falls back to the local layer, a static object, so the conversion works even without a current
 // layer.
 char* wsInetNtoa(in_addr in) { return (socketLayer ? socketLayer : localWinsock)->inet_ntoa(in); }
 servent* wsGetServByName(const char* name, const char* proto) {
-  return socketLayer ? socketLayer->getservbyname(name, proto) : nullptr;
+  LayerCall call{socketLayer};
+  return call.layer ? call.layer->getservbyname(name, proto) : nullptr;
 }
 int wsGetSockName(SOCKET s, sockaddr* name, int* length) {
-  return socketLayer ? socketLayer->getsockname(s, name, length) : SOCKET_ERROR;
-}
-protoent* wsGetProtoByName(const char* name) { return socketLayer ? socketLayer->getprotobyname(name) : nullptr; }
+  LayerCall call{layerOf(s)};
+  return call.layer ? call.layer->getsockname(s, name, length) : SOCKET_ERROR;
+}
+protoent* wsGetProtoByName(const char* name) {
+  LayerCall call{socketLayer};
+  return call.layer ? call.layer->getprotobyname(name) : nullptr;
+}
